Several session tests in `BreederSession` press keys to change the session and then compare the session file with the window. If such a key did nothing, the old and the new session would be equal and those comparisons would still pass. This concerns the quit-and-restart test, the interval test, the unreadable-file test, the second-window takeover, the leftover-lock test and the shared kept session. They should fail when the change they rely on does not happen. The interval test should also cover marks, breeding, grid size, locks and settings, not just new worms. The program's behaviour stays the same.

The weakness is easiest to see in `KeptEveryIntervalWhileItChanges`. The test presses `F`, moves time on by `TFormBreeder::SessionInterval - 1`, and expects the file to hold `first` still. It then moves time on by 1 and expects the file to hold `Form->Session()`. Both expectations carry information only if `first` and `Form->Session()` differ at that point, and nothing in the test says that they do.

Suppose that `F` is no longer bound to anything. The file holds `first` from the first interval, so the check at `SessionInterval - 1` passes. One millisecond later `Form->Session()` is still equal to `first`, so the last check passes too, although nothing has been written. The test reports that a changed session is kept at the interval when no changed session ever existed.

`LockLeftByACrashedRunIsNoObstacle` has the same form. It restores the kept session, presses `F`, quits and compares the file with the window. If `F` had no effect, the file would match the window even if the leftover lock had stopped the program from writing. That is exactly the fault this test is meant to find, so its final comparison depends on a premise that it should verify.

The cause is shared, so I want one small helper in the fixture and not a separate pair of lines in every test. `PressToChange` takes the session, presses the key and expects the session afterwards to differ. It compares whole `TBreederSession` values, because that is what the tests compare with the file. A check on the grid alone would not do for keys that only move a mark, toggle a lock or change a setting.

I use `EXPECT_NE` in the helper and not an `ASSERT_` macro. A fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway, and the stronger macro would promise something it does not do. The message contains the key code. With an ineffective `F` the interval test now fails with "key 70 changed nothing", which points at the premise and not at the file.

`KeptSession` needs the same care, because its comment promises a session "with settings of its own". It presses `F` and then `S`, and both effects are assumed today. If `S` did nothing, the kept settings would be the ones a new window already has, and a test that looks at what restoring those settings does would have nothing to restore. When both presses go through the helper, the promise in the comment is verified wherever the kept session is used.

For the interval test I considered only replacing the single `F`. That would repair the false pass, but it would still exercise just one kind of change. The form's contract is that the session is written every `SessionInterval` while it changes, and the session consists of the grid, its marks, the locks, the lineage, the settings and the folder of the last file chosen. A keeper that overlooked a lock or a setting would pass the present test, so I turn the end of the test into a table of single steps.

The order of the steps matters. New worms come first, and then the keys follow the sequence that the quit-and-restart test already uses: parent, partner twice, breeding, a row more, parent down, lock and stronger mutation. Those key effects are established there by comments and by the values checked after the restart. I prefer that to inventing a sequence whose result I would have to guess, such as breeding without a partner.

Each step keeps both sides of the time check. At `SessionInterval - 1` the file must still hold the session of the step before, and 1 millisecond later it must hold the session of now. The variable `kept` starts as `first` and takes the new session after every step, so each step is compared with its direct predecessor. For example, if the keeper ignored settings, the present test would pass, whereas the step that presses `S` would now find a file with the old mutation settings and fail.

`QuitAndRestartBringBackGridMarksLocksAndSettings` needs a second safeguard. Its checks after `Restart` show that the new window has the expected values, but they do not show that those values come from the file. I therefore open a window without the session file first and expect its genes, row count, marks, locks, lineage and settings to differ from the saved ones. The existing expectations after the restart stay as they are, and now they can only be met by restoring.

That test also sets `settings.ShortWayMorph = false`, which is a change only if the value was true before. Flipping the current value makes it a change whatever the default is, and the later comparison with `before.Settings` does not depend on which value it was. This is safer than writing the default into the test, since the default belongs to `TBreederSettings` and may change for reasons of its own.

In `SessionThatCannotBeReadIsNeverWrittenOver` the session path is a directory. A write over it would most likely fail by itself, so the fact that it is still a directory says little about whether the program tried. `TSessionKeeper` states that a file which may not be written gives no error from `Keep`, whereas a failed attempt is reported in the status line. After the interval I therefore expect the status not to contain "could not be kept", which separates leaving the path alone from failing to replace it.

In the takeover test the guest's `F` goes through the helper. The first keeper's session needs its own check, because it is changed directly through `firstSession.Locked = {0}` and not by a key. If the kept session already had that lock, `Keep` would have nothing to write, and the case "the first changed it" would not differ from the other one. Comparing `firstSession` with the parsed `kept` text rules that out.

One risk is that a random refill gives exactly the same genes, which would fail the helper for no good reason. With a whole grid of worms, each carrying a gene of many bytes, that chance is negligible. Everything else rests on types the tests already compare, so no new include is needed. I would still confirm by a run that every step in the table survives the round trip through the file, in particular the one where parent and partner are the same worm.

@@ -30,12 +30,20 @@
         Form->UseSessionFile(SessionPath, aFresh);
     }
 
+    // Presses a key that has to change the session. Without a change, a check that the file
+    // holds the session of now (or still the one before) would pass however the file is kept.
+    void PressToChange(uint16_t aKey, TShiftState aShift = {}) {
+        const TBreederSession before = Form->Session();
+        Press(aKey, aShift);
+        EXPECT_NE(before, Form->Session()) << "key " << aKey << " changed nothing";
+    }
+
     // A session kept by a window that has quit, with settings of its own; what the file holds.
     // A new window follows, not keeping any session yet.
     std::string KeptSession() {
         Form->UseSessionFile(SessionPath, false);
-        Press('F');
-        Press('S');
+        PressToChange('F');
+        PressToChange('S');
         EXPECT_TRUE(Quit());
         MakeForm();
         return TempFolder::ReadBytes(SessionPath.string());
@@ -49,21 +57,32 @@
 
 TEST_F(BreederSession, QuitAndRestartBringBackGridMarksLocksAndSettings) {
     Form->UseSessionFile(SessionPath, false);
-    Press(vkRight);                 // parent 0
-    Press(vkRight, Shift);          // partner 0
-    Press(vkRight, Shift);          // partner 1
-    Press(vkReturn);                // bred
-    Press(vkAdd, Ctrl);             // a row more
-    Press(vkDown);                  // parent 4
-    Press('L');                     // locked
-    Press('S');                     // stronger mutation
+    PressToChange(vkRight);         // parent 0
+    PressToChange(vkRight, Shift);  // partner 0
+    PressToChange(vkRight, Shift);  // partner 1
+    PressToChange(vkReturn);        // bred
+    PressToChange(vkAdd, Ctrl);     // a row more
+    PressToChange(vkDown);          // parent 4
+    PressToChange('L');             // locked
+    PressToChange('S');             // stronger mutation
     TBreederSettings settings = Form->Settings();
-    settings.ShortWayMorph = false;
+    settings.ShortWayMorph = !settings.ShortWayMorph;
     Form->ChangeSettings(settings);
     const std::vector<Bytes> genes = Genes(*Panel);
     const TBreederSession before = Form->Session();
     ASSERT_TRUE(Quit());
     ASSERT_TRUE(std::filesystem::exists(SessionPath));
+
+    // A window without the session file has none of this by itself: what the checks after the
+    // restart find comes from the file.
+    MakeForm();
+    EXPECT_NE(genes, Genes(*Panel));
+    EXPECT_NE(4, Panel->RowCount());
+    EXPECT_NE(4, Panel->Audible());
+    EXPECT_NE(1, Panel->Frozen());
+    EXPECT_NE(TLockedWorms({4}), Form->Locks().Locked());
+    EXPECT_NE(before.Lineage, Form->Lineage());
+    EXPECT_NE(before.Settings, Form->Settings());
 
     Restart();
     EXPECT_EQ(genes, Genes(*Panel));
@@ -154,11 +173,32 @@
     std::filesystem::last_write_time(SessionPath, written - std::chrono::hours(1));
     Host().AdvanceTime(TFormBreeder::SessionInterval);
     EXPECT_EQ(written - std::chrono::hours(1), std::filesystem::last_write_time(SessionPath));
-    Press('F');
-    Host().AdvanceTime(TFormBreeder::SessionInterval - 1);
-    EXPECT_EQ(first, SessionFile::Read(SessionPath).Session);
-    Host().AdvanceTime(1);
-    EXPECT_EQ(Form->Session(), SessionFile::Read(SessionPath).Session);
+    // Every kind of change, each by itself: written at the next interval, not before.
+    const struct {
+        const char* What;
+        uint16_t Key;
+        TShiftState With;
+    } cases[] = {
+        {"new worms", 'F', NoShift},
+        {"a parent", vkRight, NoShift},
+        {"a partner", vkRight, Shift},
+        {"another partner", vkRight, Shift},
+        {"a generation bred", vkReturn, NoShift},
+        {"a row more", vkAdd, Ctrl},
+        {"another parent", vkDown, NoShift},
+        {"a lock", 'L', NoShift},
+        {"a stronger mutation", 'S', NoShift},
+    };
+    TBreederSession kept = first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        PressToChange(c.Key, c.With);
+        Host().AdvanceTime(TFormBreeder::SessionInterval - 1);
+        EXPECT_EQ(kept, SessionFile::Read(SessionPath).Session);
+        Host().AdvanceTime(1);
+        kept = Form->Session();
+        EXPECT_EQ(kept, SessionFile::Read(SessionPath).Session);
+    }
 }
 
 // A session that cannot be written (its folder is a file, so that no lock can be made beside
@@ -184,8 +224,10 @@
     std::filesystem::create_directories(SessionPath);
     Form->UseSessionFile(SessionPath, false);
     EXPECT_TRUE(Contains(Status(), "is not a file")) << Status();
-    Press('F');
+    PressToChange('F');
     Host().AdvanceTime(TFormBreeder::SessionInterval);
+    // Not even tried: a write that failed would be reported.
+    EXPECT_FALSE(Contains(Status(), "could not be kept")) << Status();
     EXPECT_TRUE(Quit());
     EXPECT_TRUE(Host().Questions().empty());
     EXPECT_TRUE(std::filesystem::is_directory(SessionPath));
@@ -235,8 +277,9 @@
         auto first = std::make_unique<TSessionKeeper>(SessionPath);
         TBreederSession firstSession = *first->Open(false).Session;
         Form->UseSessionFile(SessionPath, false);
-        Press('F');
+        PressToChange('F');
         firstSession.Locked = {0};
+        EXPECT_NE(SessionFile::Parse(kept), firstSession) << "the first has a change to keep";
         if (firstChanged) {
             EXPECT_EQ("", first->Keep(firstSession));
         }
@@ -266,7 +309,7 @@
     Form->UseSessionFile(SessionPath, false);
     EXPECT_EQ(SessionFile::Parse(kept), Form->Session());
     EXPECT_FALSE(Contains(Status(), "Another Breeder window")) << Status();
-    Press('F');
+    PressToChange('F');
     EXPECT_TRUE(Quit());
     EXPECT_EQ(Form->Session(), SessionFile::Read(SessionPath).Session);
     FApplication.reset();
